The action script tests check less than they appear to. A refused `undo 2`, `redo all` or misplaced byte order mark only has to throw, so a message naming the wrong line would pass. For scripts that are read, many parsed fields are never compared: the wheel's row index, the offset's row index, the second z corner of a combine, and the kind of several actions. We want refusals held to the documented "line N: <line>: " opening, parsed fields compared with what the script says, and line numbers shown to count blank lines. Otherwise users could be pointed at the wrong line unnoticed.

The tests check refusals at two levels of strictness. The two loops over bad lines catch `ScriptError` and require `what()` to start with the line number, the line itself and a colon. The checks for `undo 2`, `redo all` and a byte order mark on the second line use `EXPECT_THROW`, which only asks for the right exception type. The header documents the message as "line N: <line>: reason", so the stricter check is the one that matches the contract.

The difference matters for concrete input. Suppose the parser refuses `undo 2` with a message that opens "line 0: undo 2: ". The present `EXPECT_THROW` accepts it, because a `ScriptError` is thrown. With the prefix check, the expected opening is "line 1: undo 2: ", `rfind` from position 0 returns `npos` instead of 0, and the test fails with the real message printed.

I could copy the try and catch into the remaining tests, but the two loops already carry nearly identical copies, differing in the script they build and the line number they expect. A third and fourth copy would make it easier for one of them to drift. One helper, `expectRefused`, that takes the script, the expected line number and the expected line text covers all of these places. It keeps the explanation of why `rfind` with position 0 is a prefix test, so that reasoning lives next to the only code that uses it.

The helper has to keep what the loops do today. If parsing succeeds, it still records a failure carrying the bad line, so a reader can tell which entry of the list went through. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, so one bad entry does not hide the ones after it. The cost is that a failure is reported at the helper's own source line, but the printed line text or message still identifies the case. I put it in an anonymous namespace because nothing outside these tests needs it.

On the accepting side, the test that reads a whole script checks a single aspect of most actions. For `offset 2 up` it compares `key` and nothing else. If the parser left `index` at its default of 0, the present checks would still pass, although the offset would then belong to no valid row. Comparing `index` with 2 closes that, and comparing `kind` with `ActionKind::Offset` makes sure the key was not filled in on some other action. The same reasoning applies to the wheel, the depth and the pedestal, and `dia 1` gains a check on its index.

The combine action has four coordinates, and only `x2` is compared now. I want all four, since the plausible mistake is mixing up the corner order. The first corner is at zero, which is also the default in `Action`, so those two comparisons cannot prove that the values were read. They still fail if a value from the second corner ends up in the first, and together with `z2` at -100 they pin the order well enough to be worth two lines.

The final `design` action is counted by the size assertion but never looked at, so I check its kind and its line number. It follows a line that ends in a carriage return and a line feed, which makes it a useful place to confirm that this ending counts as one line break. I also compare `describe(actions[0])` with "line 3: select 3", because the header documents that format and the same number is already asserted through `lineNo`.

Lines made of a vertical tab or a form feed are currently tested only for producing no action. That says nothing about whether they are counted. If the reader dropped them before numbering, `"\v\n\f \n"` would still give an empty result, yet every later line number would be too low. Putting `select 1` after those two lines and expecting `lineNo` 3 separates the two behaviours: a reader that skipped them uncounted would report 1.

The byte order mark needs two refusals. In the middle of a script the mark belongs to the line, and since the header describes the message as containing the line, I expect the second line to be quoted with its three bytes. At the very start the mark is skipped, and the comment in that test already says an error message would not quote it, but no refusal there backs that up. A script holding the mark followed by `select 0` does: the message must open with "line 1: select 0: ", which fails if the mark leaks into the quoted text.

For the rows named by marks, the last action, `depth 2 0.7`, has only its `rowKind` compared with 0. Since 0 is the default, I also compare `index` with 2 and `text` with "0.7", so a bare number is shown to be read and not merely left unmarked. I leave the reason part of each message unchecked throughout, because the documented format fixes only what comes before it and the wording should stay free to improve.

@@ -5,34 +5,61 @@
 
 using namespace ormevak::batch;
 
+namespace {
+
+// Parses a script that has to be refused: the message must open with the number and the text of
+// the line at fault.
+void expectRefused(const std::string& script, int lineNo, const std::string& line) {
+    try {
+        parseActions(script);
+        ADD_FAILURE() << line;
+    } catch (const ScriptError& e) {
+        // rfind from position 0 can only match at the start, so this checks a prefix rather
+        // than mere presence.
+        const std::string prefix = "line " + std::to_string(lineNo) + ": " + line + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+}
+
+} // namespace
+
 TEST(ActionScript, readsEveryActionOfTheScript) {
     auto actions = parseActions("# plan\n\nselect 3\nwheel 3 -1\ncombine 0 0 4300.5 -100 cancel\n"
                                 "offset 2 up\ndepth 1 0.65\npedestal 2  0.5 m\ndia 1\r\ndesign\n");
     ASSERT_EQ(actions.size(), 8u);
     EXPECT_EQ(actions[0].kind, ActionKind::Select);
     EXPECT_EQ(actions[0].lineNo, 3);
+    EXPECT_EQ(actions[0].index, 3);
+    EXPECT_EQ(describe(actions[0]), "line 3: select 3");
+    EXPECT_EQ(actions[1].kind, ActionKind::Wheel);
+    EXPECT_EQ(actions[1].index, 3);
     EXPECT_EQ(actions[1].direction, -1);
+    EXPECT_EQ(actions[2].kind, ActionKind::Combine);
+    EXPECT_DOUBLE_EQ(actions[2].x1, 0.0);
+    EXPECT_DOUBLE_EQ(actions[2].z1, 0.0);
     EXPECT_DOUBLE_EQ(actions[2].x2, 4300.5);
+    EXPECT_DOUBLE_EQ(actions[2].z2, -100.0);
     EXPECT_FALSE(actions[2].ok);
+    EXPECT_EQ(actions[3].kind, ActionKind::Offset);
+    EXPECT_EQ(actions[3].index, 2);
     EXPECT_EQ(actions[3].key, OffsetKeyName::Up);
+    EXPECT_EQ(actions[4].kind, ActionKind::Depth);
+    EXPECT_EQ(actions[4].index, 1);
     EXPECT_EQ(actions[4].text, "0.65");
+    EXPECT_EQ(actions[5].kind, ActionKind::Pedestal);
+    EXPECT_EQ(actions[5].index, 2);
     EXPECT_EQ(actions[5].text, "0.5 m"); // typed text is passed on as it stands
     EXPECT_EQ(actions[6].kind, ActionKind::Dia);
+    EXPECT_EQ(actions[6].index, 1);
+    EXPECT_EQ(actions[7].kind, ActionKind::Design);
+    EXPECT_EQ(actions[7].lineNo, 10);
 }
 
 TEST(ActionScript, linesThatCannotBeReadNameTheirLine) {
     for (const char* bad :
          {"select", "select 0", "select -1", "wheel 1 2", "frobnicate 1", "combine 1 2 3",
           "combine 0 0 1 1 maybe", "offset 1 sideways", "design now", "toggle-group x"}) {
-        try {
-            parseActions(std::string("refresh\n") + bad + "\n");
-            ADD_FAILURE() << bad;
-        } catch (const ScriptError& e) {
-            // rfind from position 0 can only match at the start, so this checks a prefix rather
-            // than mere presence.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("line 2: ") + bad + ": ", 0), 0u)
-                << e.what();
-        }
+        expectRefused(std::string("refresh\n") + bad + "\n", 2, bad);
     }
 }
 
@@ -52,20 +79,20 @@
     EXPECT_EQ(actions[2].rowKind, 'R');
     EXPECT_EQ(actions[2].index, 3);
     EXPECT_EQ(actions[3].rowKind, 0);
+    EXPECT_EQ(actions[3].index, 2);
+    EXPECT_EQ(actions[3].text, "0.7");
     for (const char* bad : {"depth R 0.6", "depth R0 0.6", "pedestal X1 0.5", "dia C", "dia Rx"}) {
-        try {
-            parseActions(std::string(bad) + "\n");
-            ADD_FAILURE() << bad;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("line 1: ") + bad + ": ", 0), 0u)
-                << e.what();
-        }
+        expectRefused(std::string(bad) + "\n", 1, bad);
     }
 }
 
 TEST(ActionScript, otherWhiteSpaceIsABlankLine) {
     // A vertical tab and a form feed count as blanks, so neither line yields an action.
     EXPECT_TRUE(parseActions("\v\n\f \n").empty());
+    // They still count as lines, so an action after them keeps its place in the script.
+    auto actions = parseActions("\v\n\f \nselect 1\n");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].lineNo, 3);
 }
 
 TEST(ActionScript, aByteOrderMarkAtTheStartIsSkipped) {
@@ -75,8 +102,9 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].kind, ActionKind::Select);
     EXPECT_EQ(actions[0].line, "select 2");
+    expectRefused("\xEF\xBB\xBFselect 0\n", 1, "select 0");
     // Only at the very start: elsewhere it is part of a line that cannot be read.
-    EXPECT_THROW(parseActions("refresh\n\xEF\xBB\xBFselect 2\n"), ScriptError);
+    expectRefused("refresh\n\xEF\xBB\xBFselect 2\n", 2, "\xEF\xBB\xBFselect 2");
 }
 
 TEST(ActionScript, undoAndRedoTakeNoArguments) {
@@ -85,6 +113,6 @@
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[1].kind, ActionKind::Undo);
     EXPECT_EQ(actions[2].kind, ActionKind::Redo);
-    EXPECT_THROW(parseActions("undo 2\n"), ScriptError);
-    EXPECT_THROW(parseActions("redo all\n"), ScriptError);
+    expectRefused("undo 2\n", 1, "undo 2");
+    expectRefused("redo all\n", 1, "redo all");
 }
